The hardening tests read picture entries from hostile settings files, but they do not touch the two functions that look ahead in the same list, `zaehleBildeintraege` and `NaechsterBildEintrag`. A view that announces "Bild 3 von 12" or prepares the next picture would be wrong if either disagreed with `BildEintragLesen`. Please hold both to the reader for empty lists, 10 MB lines, 100,000 entries, and lists with comments, blank lines, missing files, odd suffixes or Ctrl+Z. Also check the preview for damaged pictures, folders, dangling links, pipes, unreadable files and umlaut paths. The program itself stays unchanged.

The picture list of the settings file has three readers in `settings/bildeintrag.h`. `BildEintragLesen` takes the next entry and either describes a picture or shows a message. `zaehleBildeintraege` says how many entries are left, and `NaechsterBildEintrag` says which picture the next read would begin. The hostile-input tests exercise only the first of these directly. Their checks concern the returned `bool`, the messages and the resulting game state.

That leaves a gap, because the other two functions make a promise about the first. The header says the count covers the lines `BildEintragLesen` would take, usable or not, and that the preview is the picture the next call would begin. Both work on a copy of the reader. If the three ever treat a comment, a blank line or a missing file differently, the number in a view drifts or the wrong picture is prepared, and these tests still pass. Hostile files are where such a drift is most likely to start.

The natural check is therefore a comparison and not a table of expected previews. I take the preview, do the read, and require that they agree. If the read succeeds, the preview has to exist, its `pfad` has to equal `st.BildDatei` and its `code` has to equal `st.BildPosition`. If the read fails, there has to be no preview. I put this rule into one small predicate, `vorschauTrifft`, because the tests that play through `EchteWelt` read their entry inside `neuesBild` and need the comparison without a direct call to `BildEintragLesen`.

For tests that call the reader themselves, a second helper, `liesMitVorschau`, wraps one read. It counts before, takes the preview, reads, applies the predicate and counts again. The count has to fall by exactly one, or stay at 0 once the list is used up. It uses `PRUEFE` and returns `bool` as `lies` does, so callers wrap it in `QVERIFY` and a failed step ends the test. The result of the read itself comes back through a reference, because the return value is already taken by the check.

I do not check that looking ahead leaves the reader in place. `zaehleBildeintraege` takes the `Zeilenleser` by const reference and `NaechsterBildEintrag` takes the `Spielstand` by const reference, so the signatures already say it. In addition, the read that follows would give the wrong entry if the position had moved.

There is one limit on the comparison. The preview also requires a picture's extension, while the header does not say that `BildEintragLesen` does. I therefore keep to entries that end in `.jpg` or `.bmp`, where the two conditions coincide. I also leave the `Bildvermesser{}` reads with a fixed aspect, since an empty `Bildvermesser` cannot measure a picture.

In `endetInAbschnitt` a file that reads without error has an empty picture list. Today the test only confirms that the first read fails with "Dateiende erreicht!". With the look-ahead included, the count has to be 0 before that read, the preview has to be absent, and the count has to be 0 afterwards. This is the lower edge, where a decrement without a floor would expect -1, so the helper uses `qMax(anzahl - 1, 0)`.

In `zeileVon10MB` the list holds `01`, and in the row with `stelle` 24 it also holds the long line. The count should be 2 in that row and 1 in the others that get this far. Both entries name missing files, so neither may produce a preview. A count that split the long line, or a preview that fell over a name of that length, would show up here. The existing message comparisons stay as they are.

The list of 100,000 entries needs more care. A count walks the rest of the list, so counting before and after every read would make the test quadratic. I count three times instead: 100,000 at the start, 50,000 when half the entries are read, and 0 after the loop. The preview only looks at one entry, so I compare it on every pass and collect the mismatches in a counter, which has to be 0. Calling `QVERIFY` 100,000 times would add nothing to that.

None of those files mixes the awkward forms within the list itself, so I also want a table of short lists for that. Its rows cover an empty list, comments alone, comments and blank lines between entries, bare CR line ends, a missing last line end, a missing file, the malformed `b?mm`, and Ctrl+Z in the middle. Each row states the positioning codes of the entries that can be read. This keeps a row from passing merely because the reader and the preview are both empty.

Take the list `b`, `fehlt`, `b?m`, separated by CR, with only `b.jpg` on disk. The count starts at 3. The first read gives the code "" and leaves 2, the second fails as missing and leaves 1, and the third gives "m" and leaves 0. Only the read after that reports "Dateiende erreicht!". The present tests would notice nothing if `zaehleBildeintraege` returned 2 here because it skipped the missing file. With the new check the loop would stop early or the decrement would fail.

Take also `b`, then byte 26, then `b?m`. The reader ends the file at byte 26, so the count has to be 1 and the codes have to be a single empty one. Counting 2 would promise a picture that never comes. The table checks this from both sides: no end message may appear during the counted reads, and exactly one may appear on the read after them.

The tests that play a round add real files. In `kaputtesBild` the damage lies inside the picture, and `neuesBild` still begins it without a message, so the preview has to name it too. In `seltsamerPfad` the folder, the dangling link and the pipe are reported as not found, so they must have no preview, while the unreadable file begins and must have one. In `umlauteImPfad` the pattern spells the folder with a different case than the disk does, so comparing `pfad` with `BildDatei` shows that the preview finds the file the same way.

The look-ahead probably shares its lookup with `BildEintragLesen`, in which case these checks hold today and guard against the two parting later. Nothing in the program changes, and no existing check is loosened: where a read now goes through the helper, its failure is still asserted separately. The only picture the table writes is `b.jpg`, so `byteAnJederStelle` is still the first test to write `01.jpg`, as the comment in `zeileVon10MB` says.

@@ -84,6 +84,27 @@
     const QString pfad = dir.filePath(QStringLiteral("Varno.ini"));
     PRUEFE(schreibeDatei(pfad, daten));
     liesEinstellungen(g.st, g.ziel, g.meldungen, pfad);
+    return true;
+}
+
+// Whether a preview taken before a read named the very picture that the read then began, or named
+// none when the read began none.
+bool vorschauTrifft(const std::optional<Bildvorschau>& vorschau, bool gelesen, const Spielstand& st)
+{
+    if (!vorschau)
+        return !gelesen;
+    return gelesen && vorschau->pfad == st.BildDatei && vorschau->code == st.BildPosition;
+}
+
+// Reads one entry and holds the look-ahead to it: the preview has to match, and the count has to
+// fall by one, or stay at 0 past the end. gelesen takes what BildEintragLesen returned.
+[[nodiscard]] bool liesMitVorschau(Spielstand& st, Meldungen& meldungen, bool& gelesen)
+{
+    const int anzahl = zaehleBildeintraege(st.Einstellungsdatei);
+    const auto vorschau = NaechsterBildEintrag(st);
+    gelesen = BildEintragLesen(st, meldungen, Bildvermesser{});
+    PRUEFE(vorschauTrifft(vorschau, gelesen, st));
+    PRUEFE(zaehleBildeintraege(st.Einstellungsdatei) == qMax(anzahl - 1, 0));
     return true;
 }
 
@@ -242,8 +263,12 @@
             // What follows the settings can only be the end of the list.
             if (!g.st.StartFehler) {
                 Meldungsfang m;
-                // The entry list is empty, so the first entry read fails at once.
-                QVERIFY(!BildEintragLesen(g.st, m, Bildvermesser{}));
+                // The entry list is empty, so nothing is counted or previewed and the first entry
+                // read fails at once.
+                QCOMPARE(zaehleBildeintraege(g.st.Einstellungsdatei), 0);
+                bool gelesen = true;
+                QVERIFY(liesMitVorschau(g.st, m, gelesen));
+                QVERIFY(!gelesen);
                 QCOMPARE(m.texte(), QStringList{QStringLiteral("Dateiende erreicht!")});
             }
         }
@@ -309,13 +334,18 @@
 
         // The entries: 01 first (missing), then the long one (missing too, named in full).
         Meldungsfang m;
-        QVERIFY(!BildEintragLesen(g.st, m, Bildvermesser{}));
+        bool gelesen = true;
+        // The long line is one entry where it stands in the list, and none anywhere else.
+        QCOMPARE(zaehleBildeintraege(g.st.Einstellungsdatei), stelle == 24 ? 2 : 1);
+        QVERIFY(liesMitVorschau(g.st, m, gelesen));
+        QVERIFY(!gelesen);
         // This relies on 01.jpg being absent: byteAnJederStelle, declared later, is the first to
         // write it.
         QCOMPARE(m.texte().value(0),
                  QStringLiteral("Datei ") + m_dir.path() + QStringLiteral("/01.jpg nicht gefunden!"));
         if (stelle == 24) {
-            QVERIFY(!BildEintragLesen(g.st, m, Bildvermesser{}));
+            QVERIFY(liesMitVorschau(g.st, m, gelesen));
+            QVERIFY(!gelesen);
             QCOMPARE(m.texte().value(1), QStringLiteral("Datei ") + m_dir.path() + QLatin1Char('/')
                                              + ausWindows1252(lang) + QStringLiteral(".jpg nicht gefunden!"));
         }
@@ -340,11 +370,24 @@
         QVERIFY(lies(g, daten, m_dir));
         QVERIFY(g.meldungen.liste.isEmpty());
         Meldungsfang m;
+        // Missing pictures count as entries too.
+        QCOMPARE(zaehleBildeintraege(g.st.Einstellungsdatei), Eintraege);
         int gelesen = 0;
+        int abweichungen = 0;
         for (int i = 0; i < Eintraege; ++i) {
-            if (BildEintragLesen(g.st, m, Bildvermesser{}))
+            // A count walks the whole rest of the list, so only one is taken on the way; the
+            // preview looks at a single entry and is compared every time.
+            if (i == Eintraege / 2)
+                QCOMPARE(zaehleBildeintraege(g.st.Einstellungsdatei), Eintraege - i);
+            const auto vorschau = NaechsterBildEintrag(g.st);
+            const bool begonnen = BildEintragLesen(g.st, m, Bildvermesser{});
+            if (begonnen)
                 ++gelesen;
-        }
+            if (!vorschauTrifft(vorschau, begonnen, g.st))
+                ++abweichungen;
+        }
+        QCOMPARE(abweichungen, 0);
+        QCOMPARE(zaehleBildeintraege(g.st.Einstellungsdatei), 0);
         // 100,000 entries with one missing per 1000 gives 99,900 successes and 100 messages.
         QCOMPARE(gelesen, Eintraege - Eintraege / 1000);
         QCOMPARE(m.liste.size(), Eintraege / 1000);
@@ -352,6 +395,51 @@
         QCOMPARE(m.texte().first(), QStringLiteral("Datei ") + m_dir.path() + QStringLiteral("/fehlt.jpg nicht gefunden!"));
         QVERIFY(!BildEintragLesen(g.st, m, Bildvermesser{}));
         QCOMPARE(m.texte().last(), QStringLiteral("Dateiende erreicht!"));
+    }
+
+    void vorschauFolgtDerListe_data()
+    {
+        // codes: the positioning code of each entry that can be read, in order
+        spalten<QByteArray, QStringList>("liste", "codes");
+
+        const QString ohne = QString();
+        const QString m = QStringLiteral("m");
+        QTest::newRow("leer") << QByteArray() << QStringList();
+        QTest::newRow("nur Kommentare") << QByteArray("#a\r\n#b\r\n") << QStringList();
+        QTest::newRow("Kommentare dazwischen") << QByteArray("#a\r\nb\r\n#c\r\n#d\r\nb?m\r\n#e\r\n")
+                                               << QStringList{ohne, m};
+        QTest::newRow("Leerzeilen dazwischen") << QByteArray("\r\nb?m\r\n  \r\n\r\nb\r\n") << QStringList{m, ohne};
+        QTest::newRow("nur CR, Datei fehlt") << QByteArray("b\rfehlt\rb?m\r") << QStringList{ohne, m};
+        QTest::newRow("ohne letztes Zeilenende") << QByteArray("b\r\nb?m") << QStringList{ohne, m};
+        // Two letters after the question mark are no positioning code, and no file has that name.
+        QTest::newRow("falsche Endung") << QByteArray("b?mm\r\nb\r\n") << QStringList{ohne};
+        // The file ends at byte 26, so the entry after it is neither counted nor previewed.
+        QTest::newRow("Strg+Z dazwischen") << QByteArray("b\r\n\x1a" "b?m\r\n") << QStringList{ohne};
+    }
+    void vorschauFolgtDerListe()
+    {
+        auto [liste, codes] = hole<QByteArray, QStringList>("liste", "codes");
+        QVERIFY(schreibeDatei(m_dir.filePath(QStringLiteral("b.jpg")), jpegDaten(kleinesBild())));
+        Gelesen g;
+        QVERIFY(lies(g, verbinde(einstellungsZeilen(m_dir.path() + QStringLiteral("/*.jpg"))) + liste, m_dir));
+        QCOMPARE(g.meldungen.texte(), QStringList());
+
+        // As many reads as were counted, usable or not.
+        const QString ende = QStringLiteral("Dateiende erreicht!");
+        Meldungsfang meldungen;
+        bool gelesen = false;
+        QStringList gefunden;
+        for (int i = zaehleBildeintraege(g.st.Einstellungsdatei); i > 0; --i) {
+            QVERIFY(liesMitVorschau(g.st, meldungen, gelesen));
+            if (gelesen)
+                gefunden << g.st.BildPosition;
+        }
+        QCOMPARE(gefunden, codes);
+        // The count was neither too high nor too low: only the read after it meets the end.
+        QCOMPARE(meldungen.anzahl(ende), 0);
+        QVERIFY(liesMitVorschau(g.st, meldungen, gelesen));
+        QVERIFY(!gelesen);
+        QCOMPARE(meldungen.anzahl(ende), 1);
     }
 
     void dreissigLangeNamen()
@@ -486,9 +574,13 @@
         spieleErstesBild(w, name);
         if (QTest::currentTestFailed())
             return;
+        // The file exists under a picture's name, so the damage inside does not hide it from the
+        // preview.
+        const auto vorschau = NaechsterBildEintrag(w.st);
         // Starting the second picture gives no message; the file is only decoded at the first
         // reveal.
         w.neuesBild();
+        QVERIFY(vorschauTrifft(vorschau, true, w.st));
         QCOMPARE(w.meldungen.texte(), QStringList());
         const Schnappschuss vorher(w);
         w.deckeEinenAuf();
@@ -611,7 +703,10 @@
         if (QTest::currentTestFailed())
             return;
         const Schnappschuss vorher(w);
+        const auto vorschau = NaechsterBildEintrag(w.st);
         w.neuesBild();
+        // Only the unreadable path is a file, so it alone may be previewed.
+        QVERIFY(vorschauTrifft(vorschau, art == QLatin1String("unlesbar"), w.st));
         if (art != QLatin1String("unlesbar")) {
             // Folder, dangling link and pipe are all reported as not found, as a Hinweis, with the
             // state unchanged.
@@ -680,8 +775,12 @@
         w.st.Sektorenzahl = 8;
         w.st.JedeGruppeTippt = true;
 
+        // The preview has to find the file in spite of the other spelling of its folder.
+        QCOMPARE(zaehleBildeintraege(w.st.Einstellungsdatei), 1);
+        const auto vorschau = NaechsterBildEintrag(w.st);
         w.neuesBild();
         QCOMPARE(w.meldungen.texte(), QStringList());
+        QVERIFY(vorschauTrifft(vorschau, true, w.st));
         // The ?m suffix of the entry becomes the picture position.
         QCOMPARE(w.st.BildPosition, QStringLiteral("m"));
         QVERIFY(w.st.BildDatei.endsWith(QStringLiteral("Grüße Müller.jpg")));
